When BuildRegionalGrid merges coinciding points, it compares each point with just one earlier point and does so on single-precision coordinates. Repeated points are therefore missed when another point with the same easting sorts between them, and points less than 0.001 apart can count as different when coordinates are large. The interpolation then gets unevenly weighted elevations, and the reported number of points used is too high.

Points within 0.001 of a kept point in both easting and northing should be merged whatever sorts between them, judged on the full projected coordinates, with every usable elevation weighing equally. Points farther apart should stay separate in this step, and the run must stay fast for large files.

The merge step sorts the projected points by easting and then compares each one with `x.back()` and `y.back()`, the most recently kept point. That finds a repeated point only if nothing else was kept in between. Sorting by easting alone does not guarantee this, because points with equal eastings stay in input order, whatever their northings are.

This is not a rare arrangement. In a transverse Mercator zone, all points on the central meridian should project to the same easting, normally 500000. If an elevation file contains such a column twice, for example because two overlapping files were joined, the whole first copy sorts before the whole second copy. Each repeated point is then compared with an unrelated neighbour and kept again.

A small example shows the effect on the values. Suppose four points share the easting 500000: A with elevation 100, B far to the north, then C and D at A's position with elevations 104 and 108. The present loop keeps A, keeps B, keeps C because it differs from B, and merges D into C. The result is three kept points, and A's position appears twice, once with 100 and once with (104 + 108) / 2 = 106.

The interpolation entry point, `Interp_2D_3D_no_grad_remove`, cleans its input too and merges points within 0.01 into one point carrying the mean of their values. It receives only 100 and 106, not the counts behind them, so it probably arrives at 103. The mean of the three elevations is 104. The duplicates are eventually removed, but with the wrong weights, and `result.used`, which is taken from `x.size()`, counts A's position twice.

There is a second cause in the same comparison. It runs on `xk` and `yk`, which are floats taken after the offsets are subtracted. The offset from `RoundToLeadingDigits` keeps two leading digits, so a centre northing of 5067890 gives an offset of 5000000 and leaves 67890. Between 65536 and 131072 neighbouring floats are 0.0078125 apart. At that size a test for less than 0.001 is in effect a test for equal floats.

With that centre, northings 5067890.0037 and 5067890.0041 are 0.0004 apart, yet they round to 67890.0 and 67890.0078125 and are not merged. Conversely, 5067890.0 and 5067890.0035 both round to 67890.0 and are merged although they are 0.0035 apart. The outcome depends on where the coordinates fall between floats and not on the distance between the points. The comment on the offsets suggests that subtracting them makes the 0.001 test sound, which is not true in general.

I therefore do the merge on the projected double coordinates and cast to float only afterwards. In doubles, the first pair differs by 0.0004 in northing and is merged if the eastings agree, and the second pair stays separate in this step. The second pair still lies within the 0.01 tolerance of the cleaning step, so the interpolation should not see two points on the same spot. The offsets remain necessary, because the interpolation takes floats, but they no longer have anything to do with the merge and their comment has to say so.

For the search itself, adding northing as a second sort key looks tempting, but it only helps when the eastings are exactly equal. With eastings of 500000.0001 and 500000.0002 for two nearly identical points, a third point with an easting between them would still separate them. Scanning back through the kept points until the easting differs by 0.001 would be correct, but on a long column with one easting it compares each point with all the previous ones. For 100000 distinct points that is about five billion comparisons.

I keep the sort by easting and sweep over it. `MergeWindow` holds the kept points that are still less than 0.001 west of the current one, in a set ordered by northing. `AdvanceTo` removes those that have fallen behind, and `Find` looks only at the short range of northings around the current point. Each kept point is inserted once and removed at most once, so the cost stays at n log n even when all eastings are equal. A hash of 0.001 cells would also work, but it needs nine lookups per point and care at the cell borders.

On the four points above, the sweep keeps A, finds nothing near B and keeps it too, then finds A for both C and D. A's position ends with a sum of 312 and a count of 3, so `Mean` gives 104, and `result.used` counts two points for these four. Since the interpolation now gets that position once, there is nothing left for its cleaning step to weigh wrongly there.

Several details of the present merge should survive. The kept point stays at the position of the first point found there and does not drift towards the mean, so a chain of points 0.0007 apart in easting cannot collapse into one: the third lies 0.0014 from the first and starts a new point. The comparison stays strict, so a distance of 0.001 or more does not merge. A missing elevation adds neither to the sum nor to the count, and a position with no usable elevation still goes to the interpolation as 1e30f. Such a position still counts in `result.used`, as it does today.

The sweep needs easting, northing and elevation to travel together. Today they are three parallel vectors, and the merge goes through an index vector to sort them. I make each projected point one `ProjectedPoint`, so the merge can sort the points directly, and the index vector goes away together with the `<numeric>` header that `std::iota` needs. The extents come from the same list through the two comparison functions `WestOf` and `SouthOf`. They are still computed over all projected points before the merge, so the node counts do not depend on how many points coincide.

A caller can notice two things. `result.used` falls where repeated points were missed, and it can rise slightly where points more than 0.001 apart used to round to the same float. Node values near repeated points can change because the means are now weighted properly. For input without coinciding points the same coordinates reach the interpolation in the same easting order, so I expect those grids to stay as they are.

Tests can pin this down by putting a simple function into `RegionalGridSettings::projection` that returns chosen eastings and northings. One case should have a column with a single easting that occurs twice, and check that `used` equals the number of distinct positions. Another should use the northings 5067890.0037 and 5067890.0041 with equal eastings, with surrounding points that place the centre near 5067890, and expect one point. A third should place two points 0.0035 apart and expect both to be counted. A group whose first elevation is missing should still give the mean of the others.

@@ -2,16 +2,17 @@
  * Turns scattered longitude, latitude and elevation points into a regular grid file.
  * BuildRegionalGrid projects the points, derives the extents and node counts, merges coinciding
  * points, interpolates and saves, and each step works on the previous one's result. The
- * interpolation runs in single precision around a rounded offset, while the saved node coordinates
- * are full values in double precision. Window texts pass through one shared forwarding object that
- * is connected only during the interpolation call.
+ * interpolation runs in single precision around a rounded offset, while the merge compares, and the
+ * saved nodes hold, full coordinates in double precision. Window texts pass through one shared
+ * forwarding object that is connected only during the interpolation call.
  */
 #include "RegionalGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
+#include <set>
+#include <utility>
 
 #include "GravChannels.h"
 #include "kv/core/KVGridFile.h"
@@ -53,6 +54,87 @@
     explicit ForwardDuring(HWND to) { Forwarder().m_to = to; }
     ~ForwardDuring() { Forwarder().m_to = nullptr; }
 };
+
+// A point in projected coordinates; the elevation is kMissing when the file has none for it.
+struct ProjectedPoint {
+    double east, north, elevation;
+};
+
+bool WestOf(const ProjectedPoint& a, const ProjectedPoint& b) { return a.east < b.east; }
+bool SouthOf(const ProjectedPoint& a, const ProjectedPoint& b) { return a.north < b.north; }
+
+// Points closer than this to a kept point, in easting and in northing, are merged into it.
+constexpr double kCoincide = 0.001;
+
+// A kept point: the position of the first point found there and the elevations of all merged into it.
+struct MergedPoint {
+    double east, north;
+    double sum = 0;  // of the usable elevations
+    int count = 0;  // how many elevations the sum holds
+
+    // A missing elevation does not weigh on the mean: missing, 100 and 104 give 204 / 2 = 102.
+    void Add(double elevation)
+    {
+        if (!IsUsable(elevation)) return;
+        sum += elevation;
+        ++count;
+    }
+    // The blank of the interpolation when no point here has an elevation.
+    float Mean() const { return count > 0 ? static_cast<float>(sum / count) : 1e30f; }
+};
+
+// The kept points a sweep from west to east can still merge into, ordered by northing. A column of
+// points with one easting stays in the window as a whole, so it is searched and not scanned.
+class MergeWindow {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // kept may grow during the sweep; its points must be in order of easting.
+    explicit MergeWindow(const std::vector<MergedPoint>& kept) : m_kept(kept) {}
+
+    // Drops the kept points that lie too far west of this easting, and so of all that follow.
+    void AdvanceTo(double east)
+    {
+        for (; m_first < m_kept.size() && east - m_kept[m_first].east >= kCoincide; ++m_first)
+            m_byNorthing.erase(Entry(m_kept[m_first].north, m_first));
+    }
+    // The index of a kept point in the window that coincides with this northing, or kNone.
+    std::size_t Find(double north) const
+    {
+        auto it = m_byNorthing.lower_bound(Entry(north - kCoincide, 0));
+        for (; it != m_byNorthing.end() && it->first - north < kCoincide; ++it)
+            if (north - it->first < kCoincide) return it->second;
+        return kNone;
+    }
+    void Insert(std::size_t index) { m_byNorthing.insert(Entry(m_kept[index].north, index)); }
+
+private:
+    using Entry = std::pair<double, std::size_t>;  // northing and index in m_kept
+
+    const std::vector<MergedPoint>& m_kept;
+    std::set<Entry> m_byNorthing;
+    std::size_t m_first = 0;  // the westernmost kept point still in the window
+};
+
+// Merges the points that coincide, whatever lies between them in the order of easting. The kept
+// points come back in that order.
+std::vector<MergedPoint> MergeCoincidingPoints(std::vector<ProjectedPoint> points)
+{
+    std::stable_sort(points.begin(), points.end(), WestOf);
+    std::vector<MergedPoint> kept;
+    MergeWindow window(kept);
+    for (const ProjectedPoint& point : points) {
+        window.AdvanceTo(point.east);
+        std::size_t at = window.Find(point.north);
+        if (at == MergeWindow::kNone) {
+            at = kept.size();
+            kept.push_back({point.east, point.north});
+            window.Insert(at);
+        }
+        kept[at].Add(point.elevation);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -94,8 +176,8 @@
     RegionalGridResult result;
     say("Calculate UTM Coordinates...");
     const std::size_t n = std::min({p.lon.size(), p.lat.size(), p.elevation.size()});
-    std::vector<double> east, north, elevation;
-    east.reserve(n), north.reserve(n), elevation.reserve(n);
+    std::vector<ProjectedPoint> points;
+    points.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         progress.Step(static_cast<int>(i * 100 / std::max<std::size_t>(n, 1)));
         const double lon = p.lon[i], lat = p.lat[i];
@@ -109,15 +191,13 @@
             ++result.left;
             continue;
         }
-        east.push_back(e);
-        north.push_back(no);
         // A point without an elevation is kept: it still counts for the extents and can take its
         // value from a point merged into it.
-        elevation.push_back(IsUsable(p.elevation[i]) ? p.elevation[i] : kMissing);
+        points.push_back({e, no, IsUsable(p.elevation[i]) ? p.elevation[i] : kMissing});
     }
     progress.Step(0);
     say("");
-    if (east.empty()) {
+    if (points.empty()) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "None of the %zu points of the elevation file has a longitude and latitude that can be "
@@ -126,9 +206,9 @@
         AfxMessageBox(text);
         return result;
     }
-    const auto [eMin, eMax] = std::minmax_element(east.begin(), east.end());
-    const auto [nMin, nMax] = std::minmax_element(north.begin(), north.end());
-    const double minE = *eMin, maxE = *eMax, minN = *nMin, maxN = *nMax;
+    const auto [eMin, eMax] = std::minmax_element(points.begin(), points.end(), WestOf);
+    const auto [nMin, nMax] = std::minmax_element(points.begin(), points.end(), SouthOf);
+    const double minE = eMin->east, maxE = eMax->east, minN = nMin->north, maxN = nMax->north;
     if (!GridNodeCounts(maxE - minE, maxN - minN, s.cell, result.nU, result.nV)) {
         AfxMessageBox("Check settings for grid cell size");
         return result;
@@ -138,8 +218,8 @@
     const double xc = (minE + maxE) / 2, yc = (minN + maxN) / 2;
     result.uMin = minE - xc, result.uMax = maxE - xc, result.vMin = minN - yc, result.vMax = maxN - yc;
     // Subtracted before the cast to float. Near a northing of 5000000 neighbouring floats are 0.5
-    // apart, far too coarse for the 0.001 merge test. The grid centre is shifted by the same
-    // offsets, so points and grid share one frame.
+    // apart, too coarse for the interpolation. The grid centre is shifted by the same offsets, so
+    // points and grid share one frame. The merge does not use them: it compares full coordinates.
     const double offX = kvgrid::RoundToLeadingDigits(xc), offY = kvgrid::RoundToLeadingDigits(yc);
     OutputGrid grid{};
     grid.uMin = static_cast<float>(result.uMin);
@@ -152,32 +232,15 @@
     grid.nU = result.nU;
     grid.nV = result.nV;
 
-    // Sorted by easting; a point within 0.001 of the previous kept one in both axes is merged into it.
-    std::vector<std::size_t> order(east.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return east[a] < east[b]; });
+    // Merged first and cast to float afterwards, so rounding does not decide which points coincide.
+    const std::vector<MergedPoint> merged = MergeCoincidingPoints(std::move(points));
     std::vector<float> x, y, v;
-    std::vector<double> sum;
-    std::vector<int> count;
-    for (std::size_t k : order) {
-        const float xk = static_cast<float>(east[k] - offX), yk = static_cast<float>(north[k] - offY);
-        const bool missing = !IsUsable(elevation[k]);
-        if (!x.empty() && std::fabs(xk - x.back()) < 0.001f && std::fabs(yk - y.back()) < 0.001f) {
-            if (!missing) {
-                sum.back() += elevation[k];
-                ++count.back();
-            }
-            continue;
-        }
-        x.push_back(xk);
-        y.push_back(yk);
-        // A missing first elevation starts with count 0, so it does not weigh on the mean:
-        // missing, 100 and 104 merged give 204 / 2 = 102.
-        sum.push_back(missing ? 0 : elevation[k]);
-        count.push_back(missing ? 0 : 1);
-    }
-    v.resize(x.size());
-    for (std::size_t k = 0; k < x.size(); ++k) v[k] = count[k] > 0 ? static_cast<float>(sum[k] / count[k]) : 1e30f;
+    x.reserve(merged.size()), y.reserve(merged.size()), v.reserve(merged.size());
+    for (const MergedPoint& m : merged) {
+        x.push_back(static_cast<float>(m.east - offX));
+        y.push_back(static_cast<float>(m.north - offY));
+        v.push_back(m.Mean());
+    }
     result.used = static_cast<int>(x.size());
     std::vector<float> z(x.size(), 0.0f);
     const std::size_t nodes = static_cast<std::size_t>(result.nU) * result.nV;
